kestrelon-cli create takes the image description only as the text of --description. A description of several lines, or one kept in a file, has to be quoted through the shell, and a failed substitution there silently leaves an empty description. Please add --description-file FILE, which stores the text of FILE under the same limits as --description, without the line break that ends its last line. It must not be combined with --description. A file that cannot be read, holds a zero byte or breaks the limits should be refused as a usage error before the upload. The help should mention the description file.

Today the description reaches CreateArgs by one route only: the --description option writes its argument into a->description, and a check runs description_problem on it while the command line is parsed. ask_receive_image then returns args_.description as the description to store. There is no way to name a file, although the option allows as much as kDescriptionCharacters characters in kDescriptionBytes bytes, which is easily several lines of notes.

A script that keeps such notes in a file has to write something like --description "$(cat notes.txt)". If notes.txt is missing, the shell complains, but the command still receives an empty string. An empty description is also the default of CreateArgs, so the check presumably accepts it. The Create then runs and the image carries no description, which nobody notices until the image is needed. If the command reads the file itself, it can refuse the missing file instead.

The simplest design fills the existing description member and leaves the port alone. CreateArgs gets a description_file member, and run_create reads that file into a.description before the port uses it. ask_receive_image needs no code change, because it answers with args_.description whichever option supplied the text. Only its comment has to change, since it says that the answer is --description.

I could read the file in the option's check instead, next to where description_problem runs for --description. A check only returns an error text, though, so the file would have to be read a second time for its contents, and those might differ by then. Reading it once in run_create avoids that. It also fits how the function treats bad switch words and output paths: each is a problem text handed to usage_error. I place the new step between those two, so a bad description file is reported before a bad output path when both are wrong.

For the reading itself, std::getline with a zero byte as its delimiter does most of the work. It takes everything up to the end of the file, line breaks included, and stops early only at a zero byte. If the stream is not at its end afterwards, a zero byte was found, and the file is refused. That refusal matters because the image header's description ends at its first zero byte, so any text after it would be lost. A command-line argument cannot contain such a byte, so I do not rely on description_problem to catch it. Read errors show up through bad(), and a file that does not open through is_open(). A folder can be opened as a stream on some systems, so I test for it explicitly with is_directory.

Text editors end the last line with a line break that the author does not think of as part of the text. I remove exactly one, either "\n" or "\r\n", and keep everything else, including blank lines the author left on purpose. The removal has to come before description_problem, otherwise a text that fits exactly would be refused because of a character nobody typed deliberately.

Take a file holding "Room 12\nbefore the update\n", which is 26 bytes. At present --description-file is not among the options that define_create adds, so the file cannot be given at all. With the new option, a.description becomes the 25 bytes "Room 12\nbefore the update", provided description_problem accepts the inner line break, which still has to be checked. For the limit, take 400 ASCII letters followed by "\n": after the removal there are 400 characters, which is exactly the limit of 400. With 401 letters the text is over the limit, and the refusal begins with the file's path, so the user knows which input to shorten.

Giving both options has no sensible meaning, since one text would silently replace the other. CLI11's excludes covers this, and command.get_option("--description") supplies the option to exclude, because --description is already registered at that point. An empty file name is refused with the same "needs a file name" text that --out uses. This also lets an empty description_file mean that the option was not given.

The footer's explanation of exit code 2 speaks only of the command line and the output file, so it has to name the description file as well. The comment above CreateArgs lists what run_create refuses and needs the same addition. An invocation without the new option skips the reading step entirely, and its description goes through the same check as before.

Tests should pin down a file of two lines with a final "\n" and one with "\r\n", each losing only that last break. They should also cover 400 characters plus a line break being accepted and 401 being refused. A missing file, a folder and a file with a zero byte should each give kExitUsage. Finally, --description together with --description-file should be rejected during parsing, where the exit code probably comes from the shared handling of CLI11 errors.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -35,17 +36,18 @@
 
 // Turns the create command's options into a shared CreateArgs, and run_create then checks them and
 // drives one Create from start to end. run_create adds the extension to the output name, refuses
-// bad switch words or output paths as usage errors, starts a ControllerCore, discovers the named
-// Client and checks its disk before handing control to CreateFlow. CreateFlow gets every dialog
-// through ConsoleCreatePort: the path, description and compression come straight from CreateArgs,
-// and the Receiving dialog becomes a HeadlessReceivingDialog whose hooks supervise the receive
-// engine, print progress and pump the UI and core. Once the core has started, core.shutdown runs
-// before the command returns.
+// bad switch words, description files or output paths as usage errors, starts a ControllerCore,
+// discovers the named Client and checks its disk before handing control to CreateFlow. CreateFlow
+// gets every dialog through ConsoleCreatePort: the path, description and compression come straight
+// from CreateArgs, and the Receiving dialog becomes a HeadlessReceivingDialog whose hooks supervise
+// the receive engine, print progress and pump the UI and core. Once the core has started,
+// core.shutdown runs before the command returns.
 struct CreateArgs {
   std::string client;
   int disk = 0;  // 1-based; 0 = the Client's current choice (its first disk)
   std::string out;
-  std::string description;
+  std::string description;       // from --description, or read from description_file
+  std::string description_file;  // empty = not given
   int compression = 9;  // the slider's initial position
   bool sector_by_sector = false;
   bool overwrite = false;
@@ -70,8 +72,8 @@
   std::optional<std::string> choose_image_path(const std::string&) override { return args_.out; }
 
   // Prints the dialog's fields and keeps the Client's name and address in source_ for the step
-  // output that follows. It answers with --description and --compression, or with nullopt if a
-  // stop is already pending.
+  // output that follows. It answers with the description given (as text or as a file) and
+  // --compression, or with nullopt if a stop is already pending.
   std::optional<ReceiveImageChoice> ask_receive_image(const ReceiveImageInfo& info) override {
     output_.text("Receiving Disk Image\n  Client Name:        " + printable(info.client_name) +
                  "\n  Client IP Address:  " + info.address_text + "\n  Size of Disk Image: " + info.size_text);
@@ -132,6 +134,28 @@
   TargetState source_;
 };
 
+// Reads the text file `path` into `description`, without the line break that ends its last line,
+// and holds it to the rules of --description. Returns what is wrong, for the user, or the empty
+// text; `description` is changed only when nothing is wrong.
+std::string read_description_file(const std::string& path, std::string& description) {
+  std::error_code ec;
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  // Reads to the end of the file, or to a zero byte: the image's description would end there.
+  std::getline(file, text, '\0');
+  if (std::filesystem::is_directory(path, ec) || !file.is_open() || file.bad()) {
+    return "cannot read the description file " + path;
+  }
+  if (!file.eof()) return path + ": a description cannot hold a zero byte";
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  if (const std::string problem = description_problem(text); !problem.empty()) return path + ": " + problem;
+  description = std::move(text);
+  return {};
+}
+
 // Returns usage_error's code for mistakes found before the network opens, kExitFailed when the
 // core fails to start, a check fails or the flow does not complete, and kExitOk only on a
 // completed flow.
@@ -147,6 +171,11 @@
   }
   if (const std::string problem = switch_words_problem(switch_words); !problem.empty()) {
     return usage_error("create", problem);
+  }
+  if (!a.description_file.empty()) {
+    if (const std::string problem = read_description_file(a.description_file, a.description); !problem.empty()) {
+      return usage_error("create", problem);
+    }
   }
   // This runs after the extension is added, so the check sees the final file name.
   if (const std::string problem = output_problem(a.out, a.overwrite); !problem.empty()) {
@@ -230,6 +259,12 @@
                       std::to_string(kDescriptionBytes) + " bytes of UTF-8")
       ->type_name("TEXT")
       ->check([](const std::string& v) { return description_problem(v); });
+  command
+      .add_option("--description-file", a->description_file,
+                  "take the description from the text file FILE, without its final line break")
+      ->type_name("FILE")
+      ->excludes(command.get_option("--description"))
+      ->check([](const std::string& v) { return v.empty() ? std::string("needs a file name") : std::string(); });
   command.add_option("--compression", a->compression, "0 (none) to 9 (maximum, the default)")
       ->type_name("L")
       ->check(whole_number(0, 9));
@@ -239,7 +274,8 @@
   add_session_options(command, a->session);
   command.footer(std::string("Has one Client upload one of its disks into FILE, as the window's Create command\n"
                              "does. Exit code: 0 the upload ended whole; 1 it did not; 2 a mistake in the\n"
-                             "command line or the output file, found before the network is opened.\n"
+                             "command line, the description file or the output file, found before the\n"
+                             "network is opened.\n"
                              "Each upload is recorded in the transfer journal ('kestrelon-cli history').\n\n") +
                  kCoreOptionsHelp);
   // Passes a copy of the parsed arguments, which run_create may change by adding the extension.
